The preset bank fuzz target barely looks at what an accepted file does to the slots. A reader that puts records into the wrong slots, or disturbs slots the file does not hold, can pass as long as its result survives being written and read back. Please have the target verify that accepted bank, program and preset bank files put exactly their own records into their slots and leave the other slots alone. It should also verify that damage is reported, and that the preset bank file saved at the end holds the processor's slots. Existing corpus inputs must keep their meaning.

The target feeds one file to the slot list in one of three modes: a bank file, a program file into a chosen slot, or the preset bank file that is read when the list is built. Its header comment promises three things: a refused file changes no slot, an accepted one is written back and must read back to the same slots, and a preset bank file not read whole is kept beside before the list writes over it. The second promise is about stability. It does not say that the slots hold what the file held.

That is a real gap, because a round trip only compares the bank with itself. If readBank shifted every record by one slot, the shifted bank would be written out, read back and found stable, provided the fault did not act again on files the program wrote. The same holds for a damaged bank file whose missing slots were blanked instead of kept: the blanked bank is a perfectly valid bank to write and read.

The preset bank file is checked even more loosely. In mode 2 the code calls extractBank and fills extracted, but it only uses the returned BankRead value, for accepted and presetFileWhole, and the problem text, for a refused file. The bank state in extracted goes unused. The end of the function has the same pattern: the saved file is extracted into state, and only the result whole is checked. A list that saved 64 intact records of some other bank would pass there, although the header comment asks for the same slots.

The raw material for a stronger check is therefore already at hand. PresetFileFormat is the one reader of these files, and extractBank and extractProgram give the records without going through the list or the processor. I can run them on the same content, take the result as the expected records, and compare it with the processor's state after the list has done its work. Writing a second parser in the test would only duplicate the format and could disagree with it for reasons of its own.

I cannot simply call sameBlock on the two bank states. The librarian's bank files carry another tag in the chunk header than the processor's state does, so equal banks may differ in their first 27 bytes. A damaged file also gives a shorter state. I therefore compare records behind PlugBank::bankChunkHeaderSize, over a range of slots. samePresetRecords does this with std::memcmp, which is why cstring is included. It returns true for an empty range and false when either state does not reach the end of the range, so it does not read past a short block. That matters because check may return after a failure when the corpus test reports it instead of aborting.

For a bank, the rule follows from how the program restores one: records are copied from slot 0 on, and a shorter state leaves the later slots as they were. checkPresetBankTaken counts the whole records in extracted, compares that many slots with the file, and compares the remaining slots with start. It also insists on at least one whole record, since a bank file without one is refused by contract.

Take a damaged bank file with mode byte 0 and 40 whole records. The extracted state is 27 plus 40 times 300, which is 12027 bytes, so numTaken is 40. Today a reader that accepts this file and resets slots 40 to 63 to blanks passes, because the blanked bank round-trips. With the new checks, slots 0 to 39 must equal the file's records and slots 40 to 63 must equal the start state, so that reader fails on the second comparison.

For a program file, take mode byte 1 and slot byte 70. The slot is 70 modulo 64, which is 6. checkPresetProgramTaken requires slot 6 to equal the 300-byte record from extractProgram, and slots 0 to 5 and 7 to 63 to equal the start state. At present, a reader that wrote the record into slot 7 as well could pass, because writing and reading slot 6 would leave that stray copy in place. The two ranges around the slot also work at the ends: slot 0 leaves the first range empty and slot 63 leaves the second one empty.

These comparisons have to happen before the write-back, while state still describes the result of the first read alone. I put them just ahead of the branch that writes the bank, and only for accepted files. Mode 2 goes through the same bank check as mode 0, with the state extracted from the preset bank file.

The list's reports deserve checks too. readBank promises a problem text when it returns damaged, so I require one. I also require its result to agree with extractBank for an accepted file, because a damaged file announced as whole would hide the loss of slots. The extraction writes into its own string, extractedProblem, so the text under test in problem can only have come from the list in modes 0 and 1.

getPresetBankFileProblem is documented as empty when the preset bank file is read cleanly or is missing. That gives a condition for every mode: in modes 0 and 1 there is no such file after clearDataFolder, so the text must be empty, and in mode 2 it must be empty exactly when the file was whole. For a zero-byte file I allow either answer, as the existing check on refused files does with content.isEmpty(). Whether an empty file should be named is a separate question that this target has so far left open.

I consider adding a fourth mode for these cases and reject it. Changing the modulus of the mode byte would turn stored corpus inputs into different cases, and a fixed fault might no longer be replayed. Strengthening the three existing modes keeps the input layout and makes each stored input test more. The extra work per input is at most one more extraction, one more copy of the processor's state and a few memory comparisons over a bank of 19200 bytes, which is probably small beside the file operations.

What remains to be confirmed is that the whole corpus passes, particularly damaged preset bank files, where I rely on the list applying the same records that extractBank reports. Useful seeds are a bank file cut inside a record, one cut exactly between two records, and program files for slots 0 and 63. The final check should hold in all three modes, because the list saves the bank when it goes and the target does not change a slot between that moment and the comparison.

@@ -10,6 +10,8 @@
 #include "object_model/ObjectImage.h"
 #include "processor/MivaroAudioProcessor.h"
 
+#include <cstring>
+
 namespace fuzz
 {
 namespace
@@ -34,6 +36,55 @@
     return state;
 }
 
+// How many whole records a bank state holds behind its chunk header.
+int numPresetRecords (const juce::MemoryBlock& state)
+{
+    const auto numBytes = (int) state.getSize() - PlugBank::bankChunkHeaderSize;
+    return juce::jlimit (0, PlugBank::numSlots, numBytes / PlugBank::recordSize);
+}
+
+const juce::uint8* presetRecordIn (const juce::MemoryBlock& state, int slot)
+{
+    return static_cast<const juce::uint8*> (state.getData()) + PlugBank::bankChunkHeaderSize + slot * PlugBank::recordSize;
+}
+
+// Whether two bank states hold the same records from slot first up to, not
+// including, slot end. Their chunk headers may differ: bank files carry
+// another tag than the processor's state.
+bool samePresetRecords (const juce::MemoryBlock& a, const juce::MemoryBlock& b, int first, int end)
+{
+    if (first >= end)
+        return true;
+
+    if (juce::jmin (numPresetRecords (a), numPresetRecords (b)) < end)
+        return false;
+
+    const auto numBytes = (size_t) (end - first) * (size_t) PlugBank::recordSize;
+    return std::memcmp (presetRecordIn (a, first), presetRecordIn (b, first), numBytes) == 0;
+}
+
+// The records a bank file holds whole are in their slots; the slots behind
+// them are those the processor started with.
+void checkPresetBankTaken (const juce::MemoryBlock& state, const juce::MemoryBlock& start, const juce::MemoryBlock& extracted)
+{
+    const auto numTaken = numPresetRecords (extracted);
+
+    check (numTaken > 0, "an accepted bank file holds no whole record");
+    check (samePresetRecords (state, extracted, 0, numTaken), "a slot does not hold the record of the bank file");
+    check (samePresetRecords (state, start, numTaken, PlugBank::numSlots), "a bank file changed a slot it holds no whole record for");
+}
+
+// The record of a program file is in the chosen slot and nowhere else.
+void checkPresetProgramTaken (const juce::MemoryBlock& state, const juce::MemoryBlock& start, const juce::MemoryBlock& record, int slot)
+{
+    const bool taken = numPresetRecords (state) > slot
+                       && record.getSize() == (size_t) PlugBank::recordSize
+                       && std::memcmp (presetRecordIn (state, slot), record.getData(), record.getSize()) == 0;
+
+    check (taken, "the slot does not hold the record of the program file");
+    check (samePresetRecords (state, start, 0, slot) && samePresetRecords (state, start, slot + 1, PlugBank::numSlots), "a program file changed another slot");
+}
+
 void previewPresetSlot (MivaroAudioProcessor& processor, int slot)
 {
     auto& engine = processor.getEngine();
@@ -66,10 +117,11 @@
 //==============================================================================
 // A mode byte, a slot byte, then the file. Mode 0 reads it as a bank file,
 // 1 as a program file into the slot, 2 as the preset bank file when the slot
-// list is built. A refused file changes no slot; an accepted one (a damaged
-// bank file gives the slots it holds whole) is written back by the program
+// list is built. A refused file changes no slot; an accepted one puts its
+// records into their slots (a damaged bank file those it holds whole) and
+// leaves the other slots alone. The bank is then written back by the program
 // and must read back to the same slots. A preset bank file not read whole is
-// kept beside before the list writes over it.
+// reported, and kept beside before the list writes over it.
 void fuzzPresetBankFile (const juce::uint8* data, size_t size)
 {
     auto& processor = sharedProcessor();
@@ -91,16 +143,30 @@
     {
         Plugin_File list (processor);
         juce::String problem;
-        juce::MemoryBlock extracted;
+        juce::MemoryBlock extracted; // what an accepted file holds, read without the list
+        juce::String extractedProblem;
         const auto presetFileRead = mode == 2 ? PresetFileFormat::extractBank (content.getData(), content.getSize(), extracted, problem)
                                               : PresetFileFormat::BankRead::refused;
         bool accepted = presetFileRead != PresetFileFormat::BankRead::refused;
         presetFileWhole = presetFileRead == PresetFileFormat::BankRead::whole;
 
+        if (mode == 2 && ! presetFileWhole)
+            check (list.getPresetBankFileProblem().isNotEmpty() || content.isEmpty(), "a preset bank file not read whole is not reported");
+        else
+            check (list.getPresetBankFileProblem().isEmpty(), "a preset bank file read whole, or a missing one, is reported as faulty");
+
         if (mode == 0)
-            accepted = list.readBank (chosen, problem) != PresetFileFormat::BankRead::refused;
+        {
+            const auto read = list.readBank (chosen, problem);
+            accepted = read != PresetFileFormat::BankRead::refused;
+            check (! accepted || PresetFileFormat::extractBank (content.getData(), content.getSize(), extracted, extractedProblem) == read, "the list and the file format disagree about an accepted bank file");
+            check (read != PresetFileFormat::BankRead::damaged || problem.isNotEmpty(), "a damaged bank file was read without saying so");
+        }
         else if (mode == 1)
+        {
             accepted = list.readProgram (chosen, slot, problem);
+            check (! accepted || PresetFileFormat::extractProgram (content.getData(), content.getSize(), extracted, extractedProblem), "an accepted program file holds no program");
+        }
 
         const auto state = presetBankStateOf (processor);
 
@@ -109,6 +175,12 @@
             check (sameBlock (state, start), "a refused preset file changed the bank");
             check (problem.isNotEmpty() || content.isEmpty(), "a refused preset file gave no reason");
         }
+
+        // Before anything is written back: state is what the file alone made.
+        if (accepted && mode == 1)
+            checkPresetProgramTaken (state, start, extracted, slot);
+        else if (accepted)
+            checkPresetBankTaken (state, start, extracted);
 
         if (accepted && mode == 0)
         {
@@ -127,11 +199,13 @@
             previewPresetSlot (processor, i);
     }
 
-    // The list wrote the preset bank file when it went: it must read back.
+    // The list wrote the preset bank file when it went: it must read back to
+    // the processor's slots.
     juce::MemoryBlock saved, state;
     juce::String problem;
     check (FileMan::loadWholeFile (files.getPresetBankFile(), saved), "the preset bank file was not written");
     check (PresetFileFormat::extractBank (saved.getData(), saved.getSize(), state, problem) == PresetFileFormat::BankRead::whole, "the preset bank file the program wrote is not read whole");
+    check (samePresetRecords (state, presetBankStateOf (processor), 0, PlugBank::numSlots), "the preset bank file the program wrote does not hold the processor's slots");
 
     juce::MemoryBlock kept;
     const bool keptBeside = FileMan::loadWholeFile (files.getDataFile ("v7310PresetBank.dat.damaged"), kept);
